While listening live on a GPIO line, `follow` can hand the receiver times that go backwards, though the receiver requires that they do not. This can happen with edges queued before listening starts, with an edge that arrives just as a quiet wait ends, and when listening ends right after a read. Edges still queued when the caller or the stop descriptor ends listening are also thrown away, so the tail of a press can be lost. Keep the times in order in these cases, and receive what came before a normal end. Reporting a press up to one poll interval later is acceptable.

`follow` feeds the receiver from two clocks. Edges carry the kernel's timestamps, while the start, the silences and the end are stamped with `nowUs()`. Both read CLOCK_MONOTONIC, so they are comparable, but the present loop does not always merge them in order. `TerunaRx::level` is documented with the requirement that times must not go backwards, so keeping that order is the job of this function and not of the receiver.

The first case is the start. The kernel queues edges from the moment the line is requested in `open`, but `follow` announces `level_` at the time it is itself called. Suppose the line is low, an edge takes it high at 1,000,300 us, and `follow` starts at 1,000,500 us. Today the receiver gets `level(1000500, 0)` and then `level(1000300, 1)`, which is 200 us backwards. With the new code the initial level is held back until the first event is known, and it is stamped with the earlier of the two times. The calls become `level(1000300, 0)` and `level(1000300, 1)`.

That leaves a first run of zero width, which is honest: nothing in `follow` knows how long the line had been low. I considered discarding the queued edges instead, but they may be the start of a press and their timestamps are good. Remembering the time of `open` would need a new member in the class, and the ordering can be had without one. If the first event comes after the start, the initial level keeps the start time it has now.

The second case is a quiet poll. The loop reads the clock after `poll` returns and tells the receiver that the line was silent until then. An edge can arrive between those two moments. If the poll ends at 2,010,000 us, an edge comes at 2,010,020 and the clock reads 2,010,050, then the receiver hears `silentUntil(2010050)` and, on the next round, an edge 30 us older. What a timed-out poll really shows is that no edge was queued when it ended, so a clock value taken before the wait is safe to report. In this example that is about 2,000,000 us.

The price is that a silence is reported as of the beginning of the wait, so a press may be reported up to one `kPollMs`, 10 ms, later than now. The gatherer already waits 250 ms after the last frame on a noisy line, so I think this is small. Reading the clock after the wait and then trying another read would save those 10 ms, but it adds a system call to every idle round and a second meaning for an empty read. The comment on `kPollMs` promises notice within one interval, so it has to say two. `lastUs` is still read after the poll, and `keepGoing` still gets that fresher value.

The third case is the end. `lastUs` is taken before the edges are read, so a batch can contain an edge that is younger than it. With `lastUs` at 3,000,000 us and an edge at 3,000,015 in the same batch, a refusal from `keepGoing` leads to `end(3000000)` after the receiver has already seen 3,000,015. The new code ends the input at the later of the two times, here 3,000,015.

The end also loses data. When the stop descriptor is readable, the loop breaks before it reads the line, even if the same poll found edges there. With 70 edges queued at that moment, none of them reaches the receiver today. I want to read on after the loop, taking up to `kEdgesPerRead`, 64, at a time, so the same queue comes out as 64 and then 6. The same applies when `keepGoing` refuses while a backlog is waiting.

That final read needs a bound, because a cheap receiver module produces noise continuously and a loop that runs until the queue is empty could go on for long. It therefore stops at the first edge later than `lastUs`, the moment at which listening ended, and only finitely many edges can be older than that. It is skipped after a failure, since the line is then not to be trusted and the error is what the caller needs. A read error during this step just finishes it, because listening is over anyway. A caller can notice that a press completed by those edges is now reported before `follow` returns, and that gaps among them count as lost edges.

All of this shares state: the last time fed, the last sequence number and whether the input has begun. Spreading it over the loop as more locals would repeat the edge handling in two places, so I put it in a small class in the anonymous namespace. It keeps the sequence check exactly as it is, including the call to `edgesLost` on a gap, and it adds to the existing counter through a reference. `LiveLine` itself and the signature of `follow` stay the same, so `mqtt/receive.cpp` and `sniff/live-cdev.cpp` need no change.

A test should pin down the order of the calls with a scripted line: an edge older than the start, an edge just after a quiet poll, and an edge younger than the last clock reading. It should also queue more than 64 edges together with a readable stop descriptor and check that those up to the stop are received and a later one is not. Such a test probably needs stand-ins for `poll` and `readEdges`; whether the test setup offers them still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,75 @@
 
 namespace {
 
-// Silence is noticed within this, so a press is reported soon after it ends.
+// Silence is noticed within two of these, so a press is reported soon after it ends.
 constexpr int kPollMs = 10;
 
 double nowUs() { return static_cast<double>(common::monotonicNs()) / 1e3; }
+
+double timeUsOf(const gpio::Edge &edge) { return static_cast<double>(edge.timeNs) / 1e3; }
+
+// Tells the receiver what the line did in the order of its times, which must not go backwards.
+class LineFeed {
+public:
+    LineFeed(TerunaRx &receiver, double startUs, int level, unsigned long &lostEdges)
+        : receiver_(receiver), lastUs_(startUs), level_(level), lostEdges_(lostEdges) {}
+
+    void add(const gpio::Edge &edge) {
+        const double atUs = timeUsOf(edge);
+        begin(atUs);
+        if (edge.sequence != lastSequence_ + 1) {
+            lostEdges_ += edge.sequence - lastSequence_ - 1;
+            receiver_.edgesLost(atUs, edge.level);
+        } else {
+            receiver_.level(atUs, edge.level);
+        }
+        lastSequence_ = edge.sequence;
+        lastUs_ = atUs;
+    }
+
+    // Adds the edges still queued, up to the first that came after `untilUs`.
+    void drain(int lineFd, double untilUs) {
+        gpio::Edge edges[gpio::kEdgesPerRead];
+        int count = 0;
+        while ((count = gpio::readEdges(lineFd, edges, gpio::kEdgesPerRead)) > 0) {
+            for (int i = 0; i < count; ++i) {
+                if (timeUsOf(edges[i]) > untilUs) {
+                    return;
+                }
+                add(edges[i]);
+            }
+        }
+    }
+
+    void silentUntil(double timeUs) {
+        begin(timeUs);
+        lastUs_ = std::max(lastUs_, timeUs);
+        receiver_.silentUntil(lastUs_);
+    }
+
+    void end(double timeUs) {
+        begin(timeUs);
+        receiver_.end(std::max(lastUs_, timeUs));
+    }
+
+private:
+    // Edges queued since the line was opened may be older than the start: the input begins
+    // with whichever came first.
+    void begin(double timeUs) {
+        if (!begun_) {
+            begun_ = true;
+            lastUs_ = std::min(lastUs_, timeUs);
+            receiver_.level(lastUs_, level_);
+        }
+    }
+
+    TerunaRx &receiver_;
+    double lastUs_;
+    int level_;
+    unsigned long &lostEdges_;
+    bool begun_ = false;
+    std::uint32_t lastSequence_ = 0;  // the kernel counts a line's edges from 1
+};
 
 }  // namespace
 
@@ -43,10 +109,10 @@
 
 std::string LiveLine::follow(TerunaRx &receiver, const std::function<bool(double nowUs)> &keepGoing, int stopFd) {
     double lastUs = nowUs();
-    receiver.level(lastUs, level_);
-    std::uint32_t lastSequence = 0;  // the kernel counts a line's edges from 1
+    LineFeed feed(receiver, lastUs, level_, lostEdges_);
     int failure = 0;
     while (failure == 0 && keepGoing(lastUs)) {
+        const double beforeWaitUs = nowUs();
         pollfd ready[] = {{line_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int polled = poll(ready, stopFd >= 0 ? 2 : 1, kPollMs);
         lastUs = nowUs();
@@ -58,8 +124,9 @@
             break;
         }
         if (polled == 0) {
-            // Only a quiet line: with edges still queued, the clock is ahead of them.
-            receiver.silentUntil(lastUs);
+            // Only a quiet line, and only as of before the wait: an edge may have come since
+            // the wait ended, and the clock is ahead of it.
+            feed.silentUntil(beforeWaitUs);
             continue;
         }
         if ((ready[0].revents & POLLIN) == 0) {
@@ -75,18 +142,14 @@
             continue;
         }
         for (int i = 0; i < count; ++i) {
-            const gpio::Edge &edge = edges[i];
-            const double atUs = static_cast<double>(edge.timeNs) / 1e3;
-            if (edge.sequence != lastSequence + 1) {
-                lostEdges_ += edge.sequence - lastSequence - 1;
-                receiver.edgesLost(atUs, edge.level);
-            } else {
-                receiver.level(atUs, edge.level);
-            }
-            lastSequence = edge.sequence;
+            feed.add(edges[i]);
         }
     }
-    receiver.end(lastUs);
+    if (failure == 0) {
+        // What came before the end is still received.
+        feed.drain(line_.get(), lastUs);
+    }
+    feed.end(lastUs);
     return failure != 0 ? "stopped listening on " + name_ + ": " + std::strerror(failure) : "";
 }
 
